When one of the cell-code or cell-text tests fails, its output says too little about the cause. A failing case of the code table is known by its position and shown as raw bytes. A failed contact, coil or block-top check prints only true or false. A cell-text check that expects an empty value does not show how the text was split.

Please name table cases after their code and print them readably, and make those failed checks report the kind, role or fields involved. The expected values must stay as they are.

The tests check the right values, but several of them fail in a way that sends me back to the source before I know what went wrong. I want the failure output alone to say which code or text is involved and how the program took it apart. None of this needs a different expectation, so every comparison keeps its present inputs and results.

The parameterized suite is the weakest place. `INSTANTIATE_TEST_SUITE_P` gets a generator and no naming function, so GoogleTest names each case by its index. `CodeCase` also has no printer, so the `GetParam()` part of the failure line falls back to a dump of the object's bytes. For `CodeCase{1460, 1400, 0}` that is a 12-byte object starting with `B4-05` on a little-endian machine with 32-bit `int`. The failed assertion prints `pictureKind(GetParam().code)` and its result, but it does not print the code itself.

I fix this with two small functions beside the struct. `PrintTo` is the hook that GoogleTest finds by argument-dependent lookup, so it works from the unnamed namespace, and the same case then prints as `code 1460 (kind 1400, link 0)`. `codeCaseName` goes in as the last macro argument and turns the index into `Code1460`. I could stream the code into both assertions in the test body instead, but the summary of failed tests would still show an index and bytes.

Test names may hold only letters, digits and underscores, so a minus sign is not allowed. The table ends with negative codes, and `codeCaseName` therefore writes `CodeMinus1` and `CodeMinus101`. I work on the text from `std::to_string` instead of negating the number, which avoids overflow should someone add the smallest `std::int32_t`. The names also have to be unique. That holds because the table has one row per code, and a repeated code would be rejected when the tests are registered, which I find useful.

One effect is noticeable from outside: a test filter that selects a case by its index no longer matches. I consider that a fair price, because an index shifts whenever a row is inserted, while a name built from the code stays put. Whether any build script filters by index still has to be checked, though it is probably not the case.

The yes-or-no checks have a different problem. When `EXPECT_TRUE(isCoil(316))` fails, it reports the expression, the actual `false` and the expected `true`, and nothing more. `isContact` and `isCoil` decide by `kindOf`, so the number I need is the kind. With the message streamed in, the same failure also says `kind 16` if `kindOf` is right, which points at the range test in `isCoil`. Any other number points at `kindOf`.

`isBlockTop` works from the role, so its messages print `blockRole`. For 527 the message is `role 500`, and for 621 it is `role 600`. The codes 1160 and 1161 share the role 1100 and differ only in the last two digits, so the role alone would not explain why one is a top and the other is not. Those two checks print the kind as well, 60 and 61. I write these messages inline, because a common helper would print a role of 0 for contacts and coils, where it means nothing.

For the cell texts I look at the checks that expect an empty value. If `fieldOf("#A%SA0001#", 'S')` wrongly returned text, the output would show that text but not where it came from. The fault could lie in the splitting or in the lookup by tag. A list of the fields tells these apart: with correct splitting it reads `A=%SA0001;`, so an unexpected value would have to come from the lookup. For `#A#` the list is `A=;`, which is an empty field, and for `A%I0001#` it is empty because no field starts there. The checks that expect a real value already print both strings, so I leave them alone.

The visiting test already builds exactly such a list with a lambda over `forEachField`. I move that lambda into `fieldList` so that the test and the messages share one format, with `;` after a closed field and `.` after an unclosed one. The visiting test still compares the same text with `L=I1;P=Q;A=%R1.`, so the format itself stays pinned. The remark that the callback returns true on each field moves to the helper, since that is where the callback now lives.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. This also means that a mistake in a message cannot turn a passing check into a failing one. `PrintTo` writes to a `std::ostream` and `fieldList` takes a `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

No extra test is needed for the output itself, since the visiting test covers `fieldList` and the naming function runs at registration for every row. To check the rest, I would temporarily break one expectation of each sort and read the message. The listing of test names should show `Code1460` and `CodeMinus101` in place of indices.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace document {
@@ -18,6 +20,18 @@
     int baseKind;
     int linkPart;
 };
+
+// Shows a case in failure output as "code 117 (kind 17, link 100)" instead of its raw bytes.
+void PrintTo(const CodeCase& codeCase, std::ostream* out) {
+    *out << "code " << codeCase.code << " (kind " << codeCase.baseKind << ", link "
+         << codeCase.linkPart << ')';
+}
+
+// Names a case after its code: Code117, or CodeMinus101 for a negative code.
+std::string codeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    const std::string number = std::to_string(info.param.code);
+    return number.front() == '-' ? "CodeMinus" + number.substr(1) : "Code" + number;
+}
 
 class CodeSchemeTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -40,7 +54,8 @@
                       CodeCase{374, 74, 300}, CodeCase{400, 0, 0}, CodeCase{421, 400, 0},
                       CodeCase{599, 500, 0}, CodeCase{1000, 0, 0}, CodeCase{1044, 1000, 0},
                       CodeCase{1460, 1400, 0}, CodeCase{1500, 0, 0}, CodeCase{-1, 0, 0},
-                      CodeCase{-101, 0, 0}));
+                      CodeCase{-101, 0, 0}),
+    codeCaseName);
 
 // kindOf keeps a pure link: 300 gives 100, while 307 gives 7. A role in the hundreds is stripped
 // too, so 1160 gives 60 and blockRole(1160) gives 1100.
@@ -52,16 +67,30 @@
     EXPECT_EQ(kindOf(417), 17);
     EXPECT_EQ(kindOf(1160), 60);
     EXPECT_EQ(kindOf(2147483647), 47);
-    EXPECT_FALSE(isContact(300));
-    EXPECT_TRUE(isContact(201));
-    EXPECT_TRUE(isCoil(316));
-    EXPECT_FALSE(isCoil(8));
-    EXPECT_TRUE(isBlockTop(527));
-    EXPECT_FALSE(isBlockTop(621));
-    EXPECT_TRUE(isBlockTop(1160));
-    EXPECT_FALSE(isBlockTop(1161));
+    EXPECT_FALSE(isContact(300)) << "kind " << kindOf(300);
+    EXPECT_TRUE(isContact(201)) << "kind " << kindOf(201);
+    EXPECT_TRUE(isCoil(316)) << "kind " << kindOf(316);
+    EXPECT_FALSE(isCoil(8)) << "kind " << kindOf(8);
+    EXPECT_TRUE(isBlockTop(527)) << "role " << blockRole(527);
+    EXPECT_FALSE(isBlockTop(621)) << "role " << blockRole(621);
+    EXPECT_TRUE(isBlockTop(1160)) << "role " << blockRole(1160) << ", kind " << kindOf(1160);
+    EXPECT_FALSE(isBlockTop(1161)) << "role " << blockRole(1161) << ", kind " << kindOf(1161);
     EXPECT_EQ(blockRole(1160), 1100);
     EXPECT_EQ(blockRole(399), 0);
+}
+
+// Returns the fields of a text in the order forEachField visits them, each as "tag=value" and
+// then ';' when a '#' closes it or '.' when none does. The callback returns true on each field.
+std::string fieldList(std::string_view text) {
+    std::string list;
+    forEachField(text, [&list](const CellField& field) {
+        list += field.tag;
+        list += '=';
+        list += field.value;
+        list += field.closed ? ';' : '.';
+        return true;
+    });
+    return list;
 }
 
 // A field starts right after a '#'; a tag letter elsewhere, as in "#1Alarm A…" or "%SA", does not
@@ -69,29 +98,21 @@
 TEST(CellTextTest, FieldsAreReadWhole) {
     EXPECT_EQ(fieldOf("#A%I0001#", 'A'), "%I0001");
     EXPECT_EQ(fieldOf("#NADD#", 'N'), "ADD");
-    EXPECT_EQ(fieldOf("#LI1#PQ#TINT#", 'A'), "");
+    EXPECT_EQ(fieldOf("#LI1#PQ#TINT#", 'A'), "") << "fields: " << fieldList("#LI1#PQ#TINT#");
     // Description lines after the operand, and letters inside other fields, lend it nothing.
     EXPECT_EQ(fieldOf("#A%I0001##1Pompa#", 'A'), "%I0001");
     EXPECT_EQ(fieldOf("#1Alarm A%Q0009##A%I0001#", 'A'), "%I0001");
-    EXPECT_EQ(fieldOf("#A%SA0001#", 'S'), "");
+    EXPECT_EQ(fieldOf("#A%SA0001#", 'S'), "") << "fields: " << fieldList("#A%SA0001#");
     EXPECT_EQ(fieldOf("#1Stop#S+00012#", 'S'), "+00012");
     EXPECT_EQ(fieldOf("#LPV#Gaddress##A%R0005#", 'A'), "%R0005");
-    EXPECT_EQ(fieldOf("#A#", 'A'), "");
-    EXPECT_EQ(fieldOf("A%I0001#", 'A'), "");
+    EXPECT_EQ(fieldOf("#A#", 'A'), "") << "fields: " << fieldList("#A#");
+    EXPECT_EQ(fieldOf("A%I0001#", 'A'), "") << "fields: " << fieldList("A%I0001#");
 }
 
 TEST(CellTextTest, EveryFieldIsVisitedInOrderWithItsEnd) {
-    std::string seen;
     // The leading "x" before the first '#' is not visited; the last field "A%R1" has no closing
-    // '#', so it arrives with closed false. The callback returns true on each field.
-    forEachField("x#LI1#PQ##A%R1", [&seen](const CellField& field) {
-        seen += field.tag;
-        seen += '=';
-        seen += field.value;
-        seen += field.closed ? ';' : '.';
-        return true;
-    });
-    EXPECT_EQ(seen, "L=I1;P=Q;A=%R1.");
+    // '#', so it arrives with closed false.
+    EXPECT_EQ(fieldList("x#LI1#PQ##A%R1"), "L=I1;P=Q;A=%R1.");
 }
 
 }  // namespace
